The LFO template tests accept a matcher that is wrong. Rate and depth are nudged only upwards, so a matcher that ignores the sign of the difference still passes. The checks for a track or LFO index out of range land beside untouched LFOs, so reading the wrong LFO looks the same as the required empty answer. The round trip also misses a fade, depth or free rate that is slightly off. Please make the tests catch these mistakes, keep every present check, and leave the program itself unchanged.

The matcher cases are meant to bracket each tolerance, but for rate and depth they bracket only one side of it. The rate cases are 5.505, which must still be named, and 5.52, which must not, and both lie above the 5.5 that VIBRATO uses. The depth cases 0.3504 and 0.3506 both lie above 0.35. Nothing goes below the setup's own value.

That matters because the typical mistake in a tolerance check is a missing absolute value. Suppose the matcher tests `s.rate - t.rate < 0.01`. For 5.505 the difference is 0.005 and the name comes back, and for 5.52 it is 0.02 and the answer is empty. Both cases pass, although a rate of 5.48 gives -0.02 and would be named as well. With a new case at 5.48 that expects no name, this matcher fails the test.

Start and fade have the same hole, spread over two fields. Start is tried at 0.001 and 0.0009, both positive. Fade is tried at 0.001 and -0.0009, so the only negative value there is one that must pass anyway. A plain `fade < 0.001f` satisfies both fade cases. Each field needs the failing value and the passing value with both signs, so I add start at -0.001 and -0.0009, and fade at -0.001 and 0.0009.

The extra depth in a slot without a destination deserves the same treatment. It is tried at 0.001 only, and a one-sided comparison would accept -0.001 without complaint. A mirrored case next to the existing one closes that. These values are safe to expect, because the header states the tolerances as distances: 0.01 for a free rate, 0.0005 for a depth and 0.001 for start and fade.

The processor test has a subtler weakness. It writes one setup to track 9, LFO 2, and then expects an empty answer for (16, 2), (9, 3) and (-1, 0). The processor stores its LFOs in one array per field, indexed by track times three plus LFO. Read that way, LFO 3 of track 9 is index 30, which is LFO 0 of track 10. That LFO is fresh in this test, and a fresh LFO also answers with an empty string.

So the check on (9, 3) cannot tell a proper limit on the LFO number from a read that runs into the next track. An implementation that limits only the combined index would pass all three checks: (16, 2) gives 50 and (-1, 0) gives -3, both outside the 48 valid places, and index 30 reaches a fresh LFO. Clamping the track would go unnoticed too, since (16, 2) would become the fresh (15, 2) and (-1, 0) the fresh (0, 0).

The cure is to put a setup wherever such a wrong read would land. I write WOBBLE to (0, 0), (10, 0) and (15, 2), and ECHO THROWS stays at (9, 2). Now (9, 3) read as index 30 returns WOBBLE's name instead of an empty string, and the check fails as it should. The same goes for a clamped (16, 2) or (-1, 0). I first assert that the three new slots are named, because otherwise a store that silently failed would make the later checks empty of meaning again.

With those slots filled, three more index pairs become useful. (10, -1) gives index 29, which is track 9, LFO 2. (16, -1) gives 47, the last LFO of track 15, and (-1, 3) gives 0, the first LFO of track 0. In each pair at least one index is invalid while the combined index is valid, which is exactly what a limit on the combined index alone lets through. The records header says the processor returns the defaults for an LFO number out of range, and each of these three pairs has such a number, so the empty answer is the right one to expect.

I considered writing a setup into all 48 LFOs, which would cover any wrong read at once. It would clash with the present check that LFO 1 of track 9 stays unnamed, and that check is worth keeping because it shows that the setter touches one LFO only. Filling just the reachable slots keeps it intact and lets a comment explain why each slot is there.

The round-trip test relies on the matcher for most fields, and beside that it checks start, follower and the drawn shape. The matcher is lenient about fade, depth and a free rate, so a template written with a fade of 0.0005 would still come back under its own name. I therefore compare fade with zero and the depth array with the template's own. A setup's numbers are copied rather than computed, so exact equality is probably the right demand here.

The rate needs one condition. The template header says it counts only where sync is off, so I compare it only for a free setup. For a synced one I do not know whether the writer copies the unused number or leaves the default, and the test should not settle a question the header leaves open. A failure message with the setup's name helps here, because the loop runs over the whole list.

No new include is needed, since the change uses only the matcher, the setter and the template lookup that the file already calls. The comments do need attention: the one over the table must say that the limits are bracketed on both sides, and the one at the top of the file should mention the index mistake the tests now guard against. The present checks all stay, with their expectations unchanged, so the result is strictly tighter than before.

@@ -1,7 +1,8 @@
 // Guards the LFO setups and the matcher that names the one in use: a setup written with the
 // wrong shape, rate or destinations, a matcher that compares too tightly or too loosely (a
-// rate nudge, a depth a hair off, a start or fade moved), that compares what it must ignore
-// (follow source, drawn shape, on), and RANDOM menu ids that roll the wrong parts.
+// rate nudge, a depth a hair off, a start or fade moved, each to either side), that compares
+// what it must ignore (follow source, drawn shape, on), that answers for another LFO when an
+// index is out of range, and RANDOM menu ids that roll the wrong parts.
 #include "pages/LfoTemplates.h"
 #include "processor/ParamTables.h"
 #include "processor/PluginProcessor.h"
@@ -45,8 +46,15 @@
         // Follower and drawn shape are ignored by the matcher, so the name check above would not
         // notice wrong values here; they need checks of their own.
         EXPECT_EQ (s.follower, -1);
+        EXPECT_EQ (s.design, (std::array<float, kLfoDesignPoints> {}));
+        // The matcher gives start, fade, depths and a free rate some slack, so a value written
+        // slightly off would still be named. Here they must be exact.
         EXPECT_EQ (s.start, 0.0f);
-        EXPECT_EQ (s.design, (std::array<float, kLfoDesignPoints> {}));
+        EXPECT_EQ (s.fade, 0.0f);
+        EXPECT_EQ (s.depth, t.depth) << t.name;
+        // A synced setup does not use its rate, so only a free one is held to it.
+        if (! t.sync)
+            EXPECT_EQ (s.rate, t.rate) << t.name;
     }
     EXPECT_EQ (juce::String (all.front().name), "WOBBLE  (cutoff, 1/8)");
     EXPECT_EQ (juce::String (all.back().name), "STEREO SPARKLE  (1/16T)");
@@ -90,15 +98,24 @@
         void (*change) (LfoSettings&);
         bool stillNamed;
     };
-    // The pairs bracket each limit. For a rate of 5.5, 5.505 still matches and 5.52 does not; for
-    // start and fade, 0.0009 passes and 0.001 fails. A depth counts even in a slot without a
-    // destination, and rate or division counts only in the mode that uses it.
+    // The pairs bracket each limit on both sides, because a comparison that drops the absolute
+    // value accepts anything below the setup's own number. For a rate of 5.5, 5.495 and 5.505
+    // still match, 5.48 and 5.52 do not; for a depth of 0.35, 0.3496 and 0.3504 match, 0.3494 and
+    // 0.3506 do not; for start and fade, 0.0009 passes and 0.001 fails with either sign. A depth
+    // counts even in a slot without a destination, and rate or division counts only in the mode
+    // that uses it.
     const Case cases[] = {
         { "rate 5.505", "VIBRATO", [] (LfoSettings& s) { s.rate = 5.505f; }, true },
         { "rate 5.52", "VIBRATO", [] (LfoSettings& s) { s.rate = 5.52f; }, false },
+        { "rate 5.495", "VIBRATO", [] (LfoSettings& s) { s.rate = 5.495f; }, true },
+        { "rate 5.48", "VIBRATO", [] (LfoSettings& s) { s.rate = 5.48f; }, false },
         { "start 0.001", "VIBRATO", [] (LfoSettings& s) { s.start = 0.001f; }, false },
         { "start 0.0009", "VIBRATO", [] (LfoSettings& s) { s.start = 0.0009f; }, true },
+        { "start -0.001", "VIBRATO", [] (LfoSettings& s) { s.start = -0.001f; }, false },
+        { "start -0.0009", "VIBRATO", [] (LfoSettings& s) { s.start = -0.0009f; }, true },
         { "fade 0.001", "VIBRATO", [] (LfoSettings& s) { s.fade = 0.001f; }, false },
+        { "fade 0.0009", "VIBRATO", [] (LfoSettings& s) { s.fade = 0.0009f; }, true },
+        { "fade -0.001", "VIBRATO", [] (LfoSettings& s) { s.fade = -0.001f; }, false },
         { "fade -0.0009", "VIBRATO", [] (LfoSettings& s) { s.fade = -0.0009f; }, true },
         { "switched off", "VIBRATO", [] (LfoSettings& s) { s.on = false; }, true },
         { "follows track 4", "VIBRATO", [] (LfoSettings& s) { s.follower = 3; }, true },
@@ -108,7 +125,10 @@
         { "free ignores division", "VIBRATO", [] (LfoSettings& s) { s.division = 2; }, true },
         { "depth 0.3504", "WOBBLE", [] (LfoSettings& s) { s.depth[0] = 0.3504f; }, true },
         { "depth 0.3506", "WOBBLE", [] (LfoSettings& s) { s.depth[0] = 0.3506f; }, false },
+        { "depth 0.3496", "WOBBLE", [] (LfoSettings& s) { s.depth[0] = 0.3496f; }, true },
+        { "depth 0.3494", "WOBBLE", [] (LfoSettings& s) { s.depth[0] = 0.3494f; }, false },
         { "empty slot depth", "WOBBLE", [] (LfoSettings& s) { s.depth[3] = 0.001f; }, false },
+        { "empty slot depth below 0", "WOBBLE", [] (LfoSettings& s) { s.depth[3] = -0.001f; }, false },
         { "extra destination", "WOBBLE", [] (LfoSettings& s) { s.param[2] = tpPan; }, false },
         { "trigger", "WOBBLE", [] (LfoSettings& s) { s.trig = trigFree; }, false },
         { "sync off", "WOBBLE", [] (LfoSettings& s) { s.sync = false; }, false },
@@ -129,14 +149,38 @@
     QUAVAudioProcessor p;
     // Track 9 and LFO 2 are both nonzero, so swapped or ignored indices would show.
     p.setLfoSettings (9, 2, lfoFromTemplate (&templateNamed ("ECHO THROWS")));
+    // These are the LFOs that a wrong read for the indices out of range below would reach. A
+    // fresh LFO answers with an empty string too, so without a setup here such a read would pass
+    // unnoticed.
+    const auto& wobble = templateNamed ("WOBBLE");
+    p.setLfoSettings (0, 0, lfoFromTemplate (&wobble));
+    p.setLfoSettings (10, 0, lfoFromTemplate (&wobble));
+    p.setLfoSettings (15, 2, lfoFromTemplate (&wobble));
     EXPECT_EQ (matchingLfoTemplateName (p, 9, 2), "ECHO THROWS  (1/2)");
     // The neighbouring LFO on the same track was left alone and must stay unnamed.
     EXPECT_EQ (matchingLfoTemplateName (p, 9, 1), "");
-    // Tracks run from 0 to 15 and LFOs from 0 to 2, so 16 and 3 are the first values past each
-    // end.
+    // The checks below mean something only if these slots really answer with a name.
+    EXPECT_EQ (matchingLfoTemplateName (p, 0, 0), wobble.name);
+    EXPECT_EQ (matchingLfoTemplateName (p, 10, 0), wobble.name);
+    EXPECT_EQ (matchingLfoTemplateName (p, 15, 2), wobble.name);
+    // Tracks run from 0 to 15 and LFOs from 0 to 2, so 16, 3 and -1 are the first values past the
+    // ends. Clamped to the nearest valid index, each of these pairs would give a named LFO.
     EXPECT_EQ (matchingLfoTemplateName (p, 16, 2), "");
     EXPECT_EQ (matchingLfoTemplateName (p, 9, 3), "");
     EXPECT_EQ (matchingLfoTemplateName (p, -1, 0), "");
+    // The processor indexes its LFOs by track * 3 + lfo. For (9, 3) above that is LFO 0 of track
+    // 10, and the pairs here also give a valid index, so a limit on the sum alone is not enough.
+    struct Outside
+    {
+        int track, lfo;
+    };
+    const Outside pairs[] = {
+        { 10, -1 }, // LFO 2 of track 9
+        { 16, -1 }, // LFO 2 of track 15
+        { -1, 3 },  // LFO 0 of track 0
+    };
+    for (const auto& o : pairs)
+        EXPECT_EQ (matchingLfoTemplateName (p, o.track, o.lfo), "") << o.track << ", " << o.lfo;
 }
 
 TEST (LfoTemplates, RandomMenuIdsRollTheirParts)
